The profit-sharing tests repeat their arranging and checking. Inserts into `cal`, `dig` and `calplr` are written out by hand more than once, two tax tests repeat the same list-and-calculate steps, and the calculated amounts are compared field by field in three tests. The figures that matter in a test are hard to pick out from the SQL around them. Please put the repeated parts in one place in the fixture, keeping every present check. The two tax tests should also check the absence days and the band percentage, as the test of the five workers already does.

The fixture already has helpers for part of what these tests arrange: `funcionario` registers a worker and `falta` writes an absence into `cal`. Other rows have no helper, so the tests write their own SQL. The result is that the same knowledge, meaning which columns a row needs and which establishment and month it belongs to, stands in several places in slightly different forms.

The clearest case is `cal`. `falta` inserts `calemp`, `calcod`, `calmac`, `calesp` and `calpro` followed by `calqtd` and `calhrs`. The test of the year's tax defines a lambda `item` that inserts the same five key columns followed by `calval`. Only the value columns differ, so one helper that takes those columns and their values can serve both.

I call that helper `itemcalculado` and leave `falta` as a one-line call of it with the same signature, so the existing absence calls stay as they are. Next to it, `pago` writes an item with its amount. Its parameters follow the order of `falta`: worker, month, item, value, and last the payroll kind, which defaults to 1. Two neighbouring helpers with different argument orders would invite a swap of two integers that the compiler cannot catch.

The generated statements have to stay equivalent. Today `item("2025-04-01", 2, 46, "700")` yields an insert whose values are 1, 1, '2025-04-01', 2, 46, 700. With the helper, `pago(1, "2025-04-01", 46, "700", 2)` gives the same columns and the same values. Likewise `falta(1, "2025-03-01", 5012, "2", "16")` still ends in 1, 5012, 2, 16 for kind, item, days and hours.

One detail of `QString::arg` deserves care here. Each call replaces the lowest-numbered marker left in the text, so the column list must be the first argument because it fills `%1`. The replacement texts must also bring no percent sign followed by a digit. Column names, dates and plain numbers do not, so chaining the calls is safe.

The two tax tests list the workers with `funcionariosdoplr` and then run `calcularplr` with the bands from `faixasdoplr`. Both pass the same establishment, competence and 12 months. I move this into `calculados`, which returns the calculated list. I keep the literal 12 instead of asking `maiormesesplr`, because the aim is to run exactly the calls that run today. The test with five workers keeps its own steps, since it looks at the list and unmarks one worker before calculating.

The checks are the third repetition. The test with five workers compares `qtdfta`, `plrpct`, `total`, `irenda` and `liquido` with a local table, and the tax tests compare three of these again by hand. I turn the local struct into `Valores` in the fixture and the loop body into `conferir`. The trace with the worker's name goes along with it, so a failure still says whose row is wrong even though the reported line is now inside the helper.

Using `conferir` in the tax tests adds two expectations to each, and both follow from the rules already in these tests. The worker has no absence in either test, so `qtdfta` is 0. The comment states 5,000 x 50 % = 2,500.00, so `plrpct` is 50. The items 46 and 5048 that the second test inserts are not absences: the header of the calculation names 5012 and 5051 as the items it counts.

In the first tax test the worker earns 5,000.00, the value is 2,500.00, and the tax is 500.00 less 100.00, that is 400.00, leaving 2,100.00 net. Today three assertions hold these figures and a fourth holds the tax percentage of 20. Afterwards one call holds 0, 50, 2500, 400 and 2100. The check of `pctlirf` stays as its own line, because the other tests do not state that field and a sixth member in `Valores` would be noise for them.

In the second one, 2,500.00 plus the 1,200.00 of March makes 3,700.00. At 20 % less 100.00 that is 640.00, and less the 120.00 withheld it is 520.00, so the net is 1,980.00. These numbers stay the same, and the comments that explain them stay beside the call. With the lambda gone, the four payments stand as four short lines directly under the comment that describes them.

The posting test writes two forms of the same insert into `dig`, one formatted with the worker's code for item 46 and one fixed for item 47. `digitar` takes the worker, the item and the value and covers both. The loop still gives workers 1 to 4 the value 11 in item 46, and worker 1 still gets 5 in item 47, so the posting starts from the same rows.

The stored calculation of worker 99 is inserted by the same literal in the test of the workbench and in the test of the failed save. `calculoantigo` names its purpose, which is to be the earlier calculation that a save replaces. I give it no parameters, because both tests want the same row and nothing asks for a second variant.

Most workers here are admitted on 1 January 2020, and in the tax, workbench, failed-save and receipt tests that date is only background. I make it the default of `funcionario`, in the same way as `imposto` already defaults its month. The workbench test does depend on it indirectly, through the 65 months it expects in the saved rows, so the comment on the helper states that number. The test with five workers keeps its dates written out, because there the months of service are the subject.

I considered merging the two tax tests into one table of cases. They arrange different payments, though, and each has a name that says which rule broke, so that would save little and cost clarity. I also leave the opening of the form in each test, since its lifetime matters there and it takes only two lines. All helpers stay in the `ProfitSharing` fixture, because they rely on its database, its competence and its table of bands.

@@ -81,20 +81,60 @@
                         .arg(f.fxa)
                         .arg(f.val, f.per, f.ded));
     }
-    void funcionario(int cod, const QString& nome, const QString& salario, const QDate& admissao) {
+    // Admitted on 01/01/2020 unless the test gives the date: 65 months of service at the competence.
+    void funcionario(int cod, const QString& nome, const QString& salario, const QDate& admissao = {2020, 1, 1}) {
         Worker w = trabalhador(cod, nome, salario);
         w.admitted(admissao);
         cadastrar(w, cod);
         db.exec(QString("update dme set dmehpd=8, dmesdm=%1 where dmeemp=1 and dmecod=%2").arg(salario).arg(cod));
     }
-    void falta(int cod, const QString& mes, int item, const QString& qtd, const QString& hrs, int esp = 1) {
-        db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calqtd, calhrs) values "
-                        "(1, %1, '%2', %3, %4, %5, %6)")
+    // An item of a calculated payroll (kind `esp`) of the month, with the value columns the test cares about.
+    void itemcalculado(int cod, const QString& mes, int esp, int item, const QString& colunas,
+                       const QString& valores) {
+        db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, %1) values "
+                        "(1, %2, '%3', %4, %5, %6)")
+                    .arg(colunas)
                     .arg(cod)
                     .arg(mes)
                     .arg(esp)
                     .arg(item)
-                    .arg(qtd, hrs));
+                    .arg(valores));
+    }
+    void falta(int cod, const QString& mes, int item, const QString& qtd, const QString& hrs, int esp = 1) {
+        itemcalculado(cod, mes, esp, item, "calqtd, calhrs", qtd + ", " + hrs);
+    }
+    void pago(int cod, const QString& mes, int item, const QString& valor, int esp = 1) {
+        itemcalculado(cod, mes, esp, item, "calval", valor);
+    }
+    // A typed entry of the monthly payroll of the competence.
+    void digitar(int cod, int item, const QString& valor) {
+        db.exec(QString("insert into dig (digemp, digcod, digmac, digpro, digesp, digval) values "
+                        "(1, %1, '2025-06-01', %2, 1, %3)")
+                    .arg(cod)
+                    .arg(item)
+                    .arg(valor));
+    }
+    // An earlier stored calculation of the competence, of worker 99: a save replaces it.
+    void calculoantigo() {
+        db.exec("insert into calplr (funemp, meseano, funcod, funnom) values (1, '2025-06-01', 99, 'ANTIGO')");
+    }
+    // The workers listed at the competence, calculated with the establishment's bands.
+    QVector<LinhaPlr> calculados() {
+        QVector<LinhaPlr> linhas = funcionariosdoplr(tdm.zco, 1, competencia, 12);
+        calcularplr(tdm.zco, 1, competencia, faixasdoplr(tdm.zco, 1, competencia), linhas);
+        return linhas;
+    }
+    // What the calculation leaves in a worker's row.
+    struct Valores {
+        const char *faltas, *pct, *total, *ir, *liquido;
+    };
+    static void conferir(const LinhaPlr& linha, const Valores& esperado) {
+        SCOPED_TRACE(linha.funnom.toStdString());
+        EXPECT_EQ(linha.qtdfta, m(esperado.faltas));
+        EXPECT_EQ(linha.plrpct, m(esperado.pct));
+        EXPECT_EQ(linha.total, m(esperado.total));
+        EXPECT_EQ(linha.irenda, m(esperado.ir));
+        EXPECT_EQ(linha.liquido, m(esperado.liquido));
     }
     ImpostoPlr imposto(const char* valor, const QDate& mes = {2025, 6, 1}) {
         return impostodoplr(tdm.zco, mes, m(valor));
@@ -175,66 +215,44 @@
 
     calcularplr(tdm.zco, 1, competencia, faixas, linhas);
 
-    struct Esperado {
-        const char *faltas, *pct, *total, *ir, *liquido;
-    } esperado[] = {
+    const Valores esperado[] = {
         {"3.5", "25", "750", "0", "750"},     // band 2: 3,000 x 25 %; within the exempt limit
         {"0", "0", "0", "0", "0"},            // no month of service
         {"6", "0", "0", "0", "0"},            // no band
         {"0", "10", "900", "0", "900"},       // 6 months: 9,000 x 10 %
         {"0", "0", "0", "0", "0"},            // unmarked
     };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(linhas[i].funnom.toStdString());
-        EXPECT_EQ(linhas[i].qtdfta, m(esperado[i].faltas));
-        EXPECT_EQ(linhas[i].plrpct, m(esperado[i].pct));
-        EXPECT_EQ(linhas[i].total, m(esperado[i].total));
-        EXPECT_EQ(linhas[i].irenda, m(esperado[i].ir));
-        EXPECT_EQ(linhas[i].liquido, m(esperado[i].liquido));
-    }
+    for (int i = 0; i < 5; ++i)
+        conferir(linhas[i], esperado[i]);
 }
 
 TEST_F(ProfitSharing, TaxedValueKeepsItsNetAmount) {
-    funcionario(1, "ANA", "5000.00", {2020, 1, 1});
-    QVector<LinhaPlr> linhas = funcionariosdoplr(tdm.zco, 1, competencia, 12);
-    calcularplr(tdm.zco, 1, competencia, faixasdoplr(tdm.zco, 1, competencia), linhas);
+    funcionario(1, "ANA", "5000.00");
+    const QVector<LinhaPlr> linhas = calculados();
     ASSERT_EQ(linhas.size(), 1);
     // 5,000 x 50 % = 2,500.00: band 3, 500.00 - 100.00.
-    EXPECT_EQ(linhas[0].total, m("2500"));
-    EXPECT_EQ(linhas[0].irenda, m("400"));
+    conferir(linhas[0], {"0", "50", "2500", "400", "2100"});
     EXPECT_EQ(linhas[0].pctlirf, m("20"));
-    EXPECT_EQ(linhas[0].liquido, m("2100"));
 }
 
 TEST_F(ProfitSharing, TaxIsOfTheYearsProfitSharingLessWhatItWithheld) {
-    funcionario(1, "ANA", "5000.00", {2020, 1, 1});
+    funcionario(1, "ANA", "5000.00");
     // March's payroll paid 1,200.00 of PLR and withheld 1,200.00 x 10 % = 120.00; December 2024's 900.00
     // belongs to another year and the fortnightly advance (kind 2) pays no PLR.
-    auto item = [&](const QString& mes, int esp, int pro, const char* valor) {
-        db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (1, 1, '%1', %2, %3, %4)")
-                    .arg(mes)
-                    .arg(esp)
-                    .arg(pro)
-                    .arg(valor));
-    };
-    item("2025-03-01", 1, 46, "1200");
-    item("2025-03-01", 1, 5048, "120");
-    item("2024-12-01", 1, 46, "900");
-    item("2025-04-01", 2, 46, "700");
-    QVector<LinhaPlr> linhas = funcionariosdoplr(tdm.zco, 1, competencia, 12);
-    calcularplr(tdm.zco, 1, competencia, faixasdoplr(tdm.zco, 1, competencia), linhas);
+    pago(1, "2025-03-01", 46, "1200");
+    pago(1, "2025-03-01", 5048, "120");
+    pago(1, "2024-12-01", 46, "900");
+    pago(1, "2025-04-01", 46, "700", 2);
+    const QVector<LinhaPlr> linhas = calculados();
     ASSERT_EQ(linhas.size(), 1);
     // 2,500.00 + 1,200.00 = 3,700.00, past every band: x 20 % - 100.00 = 640.00, less the 120.00 withheld.
-    EXPECT_EQ(linhas[0].total, m("2500"));
-    EXPECT_EQ(linhas[0].irenda, m("520"));
-    EXPECT_EQ(linhas[0].liquido, m("1980"));
+    conferir(linhas[0], {"0", "50", "2500", "520", "1980"});
 }
 
 TEST_F(ProfitSharing, PostingReplacesItem46OfMarkedWorkersUpToCondition82) {
     for (int cod = 1; cod <= 4; ++cod)
-        db.exec(QString("insert into dig (digemp, digcod, digmac, digpro, digesp, digval) values "
-                        "(1, %1, '2025-06-01', 46, 1, 11)").arg(cod));
-    db.exec("insert into dig (digemp, digcod, digmac, digpro, digesp, digval) values (1, 1, '2025-06-01', 47, 1, 5)");
+        digitar(cod, 46, "11");
+    digitar(1, 47, "5");
     auto linha = [](int cod, const char* total, int con, const char* marca) {
         LinhaPlr l;
         l.funcod = cod;
@@ -264,9 +282,9 @@
 
 // The workbench offscreen: F5, unmarking, F6 and F11 through its commands, answered by the script.
 TEST_F(ProfitSharing, WorkbenchCalculatesPostsAndSavesEveryRow) {
-    funcionario(1, "ANA", "3000.00", {2020, 1, 1});
-    funcionario(2, "BRUNO", "2000.00", {2020, 1, 1});
-    db.exec("insert into calplr (funemp, meseano, funcod, funnom) values (1, '2025-06-01', 99, 'ANTIGO')");
+    funcionario(1, "ANA", "3000.00");
+    funcionario(2, "BRUNO", "2000.00");
+    calculoantigo();
     Tfdigiplr form;
     form.show();
     ASSERT_EQ(form.grade->rowCount(), 2);
@@ -303,8 +321,8 @@
 }
 
 TEST_F(ProfitSharing, FailedSaveRollsBackAndShowsTheErrorWindow) {
-    funcionario(1, "ANA", "3000.00", {2020, 1, 1});
-    db.exec("insert into calplr (funemp, meseano, funcod, funnom) values (1, '2025-06-01', 99, 'ANTIGO')");
+    funcionario(1, "ANA", "3000.00");
+    calculoantigo();
     Tfdigiplr form;
     form.show();
     ASSERT_EQ(form.linhas.size(), 1);
@@ -336,7 +354,7 @@
 // Ctrl+P: a payment date that does not read prints nothing; a good one hands the list, the date and the
 // period to the receipts.
 TEST_F(ProfitSharing, ReceiptsAskThePaymentDateAndPeriod) {
-    funcionario(1, "ANA", "3000.00", {2020, 1, 1});
+    funcionario(1, "ANA", "3000.00");
     const auto anterior = Tfdigiplr::imprimirrecibos;
     ImpressaoDoPlr impresso;
     int vezes = 0;
